In a narrow window, the strip at the right of the header still runs over the menu titles. Only the file name is ever shortened, so the size, the resolution, the busy text and the spinner keep their full width even where the menus leave no room for them. The strip should always end before the menus. It should give up the busy text first, then the size and resolution, then the name, and the spinner last. A shortened name also can't be read in full anywhere, so pointing at a strip that is cut should show the whole texts. A strip that fits today should look the same.

The right-hand part of the header is laid out from the right margin leftwards: the image text, then the busy text, then the spinner. The only thing that adapts to the window is the image text. `header_bar_ui` subtracts the busy block and the end of the menus from the right edge, and passes what remains to `fit_image_text` as the room.

`fit_image_text` protects the last two parts of the text, the size and the resolution, by handing them to `cut_before_ellipsis` as a tail. That function's contract says it returns "…" and the tail alone when no start of the name fits. The result can therefore be wider than the room, and the present code paints it without checking. The busy text is never measured against anything; it only takes room away from the image. So the comment that the strip never covers a menu title is true only while that shortest form fits.

Numbers make this concrete. Take a 1000-point window at x 0 with menus ending at 700, a busy text 120 points wide, and the image text "harbour-at-night.png · 1200×800 · 300 dpi". I assume 7 points per character in the image text, which makes "… · 1200×800 · 300 dpi" 154 points wide. The right edge is 988 and the busy block reserves 160, so the image gets 988 - 160 - 700 - 10 = 118 points. The shortest form needs 154, yet it is painted from 834. The busy text then runs from 706 to 826, and the spinner occupies 674 to 698, on top of the last menu title.

The fix needs an order in which things give way, and one place that applies it before anything is painted. I put that in a helper, `fit_header_strip`, which takes the total room and returns the texts to show and whether the spinner is drawn. The painting code then draws that result and makes no further decisions about width.

The order follows from what each part tells the user. The busy text is transient, and the spinner already says that something is running, so the text gives way first. The size and resolution go next, because the name identifies the picture better than its figures do. The spinner stays longest, since it is small and is the only remaining sign of work in progress.

For the busy text, the helper sets aside the spinner with its gap, then the width of the shortest image text that keeps the size and resolution. I get that width by calling `fit_image_text` with a room of 0. The busy text receives whatever is left. In the example the total room is 278, the spinner leaves 246, and the busy text may use 246 - 154 - 8 = 84 points. If its cut form is 78 points wide, the image gets 160 and still starts at 834. The busy text then starts at 748 and the spinner at 716, which is clear of the menus at 700.

With the menus ending at 800 the total room is 178. The spinner leaves 146, the room for the busy text is negative, and it is left out. The size and resolution form at 154 does not fit in 146 either, so the strip falls back to the name alone. At 140 points the name fits whole and starts at 848, and the spinner starts at 816. Under the present code this window puts the spinner at 674 again, well inside the menus.

I considered changing `fit_image_text` so that it drops the tail itself. Its declared contract is that the size and resolution are kept, and other code may rely on that, so I leave its results alone. The fallback to the name belongs to the header's layout, which knows the total room. Both functions need to find where the name ends, so that search moves into `image_name_end`, which they share.

When the strip falls back to the name, I cut only within the name and never in the joined text. Cutting the joined text could leave something like "a.png · 1200×8…", which reads as a wrong size. For the same reason, a cut that leaves nothing but the ellipsis is dropped in this fallback and for the busy text: a lone "…" tells the user nothing and uses up points.

Leaving parts out has a consequence for the gaps. Today the image always contributes its width plus `strip_gap`, and the spinner is drawn only together with a busy text. With optional parts, each gap has to belong to a part that is actually painted. Otherwise a missing busy text would leave a double gap, and the spinner could land further left than the helper planned. If the busy application has less than 24 points of room, the strip is left empty, because even the spinner would not fit in the room before the menus. Without an image, `image_left` is the right edge and `image_text` is empty, which still describes what is shown.

Where everything already fits, the output should not move. The busy text is whole whenever the shortest image text fits beside it, and the image then gets the same room as today: the total minus the busy text, the spinner and two gaps. The sizes stay 10 points for the image and 9 for the busy text. I name them as constants because measuring and painting must agree on them.

The missing way to read a shortened name is a separate gap, but it matters more once more can disappear. I show one tooltip over the whole strip when anything was cut or left out, with the busy text on the first line and the image text below it. Separate tooltips for each part would fail exactly when a part is gone, because nothing would be left to point at. The tooltip uses the original letter case, which is also more useful for a file name than the capitals on the bar.

The strip lies within the drag area, so the tooltip depends on `drag.hovered`, which should be false when something else takes the pointer. It is also suppressed while the button is held, because that press moves the window and a tooltip would only get in the way. Clicks and double clicks keep their handling, since that code runs before the tooltip and is not altered.

A test should drive `header_bar_ui` at several widths, with and without a busy text, and require `strip_left` to be at least `menus_right` each time. It should pin the order too: the size and resolution still present in `image_text` when only the busy text has to give way, then the name alone, then an empty text. One wide case should confirm that the image text comes back whole. For the tooltip, it is enough to put the pointer over a shortened strip and over a whole one, and check that the tooltip window appears only in the first case.

@@ -4,15 +4,17 @@
  * image text from image_info_text, the busy text and the left inset), passes it to header_bar_ui,
  * then moves the returned menu actions into the app's queue and copies the maximise and move
  * requests into the frame's commands. header_bar_ui lays out from the left inset up to the end of
- * the menus, then from the right margin leftwards. It shortens the image text with fit_image_text
- * so it stops before the menus.
+ * the menus, then from the right margin leftwards. fit_header_strip decides how much of the image
+ * text, the busy text and the spinner fits before the menus; a tooltip over the strip gives the
+ * whole texts when something was shortened or left out.
  */
 #include "app/ui/header.h"
 
 #include <imgui_internal.h>
 
 #include <cmath>
-#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/shell/app.h"
@@ -33,6 +35,9 @@
 constexpr float strip_gap = 8.0f;
 constexpr float logo_side = 20.0f;
 constexpr float spinner_side = 24.0f;  // the standard interaction height
+constexpr float strip_image_pt = 10.0f;  // the em sizes of the right-hand strip's texts
+constexpr float strip_busy_pt = 9.0f;
+constexpr std::string_view cut_mark = "…";  // what cut_before_ellipsis puts at a cut
 
 // A spinner: three quarters of a circle turning once a second.
 void spinner(ImDrawList& dl, ImVec2 min, ImU32 colour) {
@@ -47,6 +52,62 @@
   dl.PathStroke(colour, 0, 2.0f);
 }
 
+// The width of `text` with the caps_text styling the strip is painted with, so a text that fits
+// here also fits when drawn; colour 0 is passed because only the size matters.
+float strip_text_width(const widgets::Ui& ui, std::string_view text, float size_pt) {
+  const widgets::StyledText caps = widgets::caps_text(text, 0, size_pt);
+  return widgets::text_galley(ui, caps.text, caps.font, 0, caps.spacing).size.x;
+}
+
+// Where the name ends in an image text: before its last two " · ", so in
+// "a · b · 1200×800 · 300 dpi" the name is "a · b". The whole length with fewer than two.
+std::size_t image_name_end(std::string_view text) {
+  constexpr std::string_view dot = " · ";
+  const std::size_t last = text.rfind(dot);
+  // The test for 0 keeps last - 1 from wrapping around.
+  if (last == std::string_view::npos || last == 0) return text.size();
+  const std::size_t before = text.rfind(dot, last - 1);
+  return before == std::string_view::npos ? text.size() : before;
+}
+
+// `text` within `room` points: whole, or cut before an ellipsis; empty when only the ellipsis
+// would be left.
+std::string fit_strip_text(const widgets::Ui& ui, std::string_view text, float size_pt, float room) {
+  const auto fits = [&](std::string_view t) { return strip_text_width(ui, t, size_pt) <= room; };
+  if (fits(text)) return std::string(text);
+  std::string cut = widgets::cut_before_ellipsis(text, {}, fits);
+  if (cut == cut_mark) cut.clear();
+  return cut;
+}
+
+// What the right-hand strip shows.
+struct HeaderStrip {
+  std::string image;  // empty when left out
+  std::string busy;   // empty when idle or left out
+  bool spinner = false;
+};
+
+// The strip within `room` points. The busy text gives way first, then the size and resolution,
+// then the name; the spinner goes last.
+HeaderStrip fit_header_strip(const widgets::Ui& ui, const HeaderView& view, float room) {
+  HeaderStrip strip;
+  if (view.busy_text) {
+    if (room < spinner_side) return strip;
+    strip.spinner = true;
+    room -= spinner_side + strip_gap;
+    // No room at all gives the shortest image text that keeps the size and resolution.
+    const float least = strip_text_width(ui, fit_image_text(ui, view.image_text, 0.0f), strip_image_pt);
+    strip.busy = fit_strip_text(ui, *view.busy_text, strip_busy_pt, room - least - strip_gap);
+    if (!strip.busy.empty()) room -= strip_text_width(ui, strip.busy, strip_busy_pt) + strip_gap;
+  }
+  strip.image = fit_image_text(ui, view.image_text, room);
+  if (strip_text_width(ui, strip.image, strip_image_pt) > room) {
+    const std::string_view text = view.image_text;
+    strip.image = fit_strip_text(ui, text.substr(0, image_name_end(text)), strip_image_pt, room);
+  }
+  return strip;
+}
+
 }  // namespace
 
 float header_left_inset(bool fullscreen, bool screenshot) { return fullscreen || screenshot ? 12.0f : 78.0f; }
@@ -61,24 +122,11 @@
 }
 
 std::string fit_image_text(const widgets::Ui& ui, std::string_view text, float room) {
-  // The width is measured with the same caps_text styling at 10 points that header_bar_ui paints
-  // with, so a text that fits here also fits when drawn; colour 0 is passed because only the size
-  // matters.
-  const auto width = [&](std::string_view t) {
-    const widgets::StyledText caps = widgets::caps_text(t, 0, 10.0f);
-    return widgets::text_galley(ui, caps.text, caps.font, 0, caps.spacing).size.x;
-  };
+  const auto width = [&](std::string_view t) { return strip_text_width(ui, t, strip_image_pt); };
   if (width(text) <= room) return std::string(text);
   // The size and resolution stay whole: the cut falls in the name, before its last two
-  // " · " (or anywhere in a text without them).
-  std::size_t name_end = text.size();
-  constexpr std::string_view dot = " · ";
-  // The last > 0 test keeps last - 1 from wrapping around. The second rfind finds the separator
-  // before the size, so in "a · b · 1200×800 · 300 dpi" the kept tail is " · 1200×800 · 300 dpi".
-  // With fewer than two separators name_end stays at the end and the tail is empty.
-  if (const std::size_t last = text.rfind(dot); last != std::string_view::npos && last > 0) {
-    if (const std::size_t before = text.rfind(dot, last - 1); before != std::string_view::npos) name_end = before;
-  }
+  // " · " (or anywhere in a text without them, whose tail is empty).
+  const std::size_t name_end = image_name_end(text);
   // The head is shortened until the predicate accepts the candidate within room; the tail is
   // passed separately so it is never cut.
   return widgets::cut_before_ellipsis(text.substr(0, name_end), text.substr(name_end),
@@ -112,36 +160,34 @@
   // the right-hand strip.
   const float menus_end = window->DC.CursorPosPrevLine.x;
 
-  // Right to left: the image, then the busy text and its spinner. A name too long for
-  // the room the menus leave is shortened, so the strip never covers a menu title.
-  float right = top_left.x + width - right_margin;
-  std::optional<widgets::Galley> busy_line;
-  float busy_w = 0.0f;
-  if (view.busy_text) {
-    const widgets::StyledText busy = widgets::caps_text(*view.busy_text, palette.im(Slot::Text), 9.0f);
-    busy_line = widgets::text_galley(ui, busy.text, busy.font, busy.colour, busy.spacing);
-    // busy_w reserves the busy text, the spinner and a strip_gap on either side of the spinner, so
-    // the image text gets only the room that is left over.
-    busy_w = busy_line->size.x + strip_gap + spinner_side + strip_gap;
-  }
-  // The room is measured from the right edge, minus the busy block, to the end of the menus, less
-  // a row_gap. For example, a 1000-point window at x 0 with menus ending at 400 and no busy text
-  // gives 988 - 0 - 400 - 10 = 578.
-  const std::string image_text = fit_image_text(ui, view.image_text, right - busy_w - menus_end - row_gap);
-  const widgets::StyledText image = widgets::caps_text(image_text, palette.im(Slot::WeakText), 10.0f);
-  const widgets::Galley image_line = widgets::text_galley(ui, image.text, image.font, image.colour, image.spacing);
-  image_line.paint(dl, ImVec2(right - image_line.size.x, mid - image_line.size.y * 0.5f));
-  out.image_text = image_text;
-  out.image_left = right - image_line.size.x;
+  // Right to left: the image, then the busy text and its spinner, each only as far as the room
+  // allows, so the strip never covers a menu title. The room runs from the right margin to the end
+  // of the menus, less a row_gap: a 1000-point window at x 0 with menus ending at 400 gives
+  // 988 - 400 - 10 = 578.
+  const float strip_right = top_left.x + width - right_margin;
+  const HeaderStrip strip = fit_header_strip(ui, view, strip_right - menus_end - row_gap);
+  float right = strip_right;
+  out.image_text = strip.image;
+  out.image_left = right;
   out.menus_right = menus_end;
-  // strip_left starts at the image text and moves further left only when the busy block is drawn.
+  // A part that is left out takes no gap either.
+  if (!strip.image.empty()) {
+    const widgets::StyledText image = widgets::caps_text(strip.image, palette.im(Slot::WeakText), strip_image_pt);
+    const widgets::Galley image_line = widgets::text_galley(ui, image.text, image.font, image.colour, image.spacing);
+    out.image_left = right - image_line.size.x;
+    image_line.paint(dl, ImVec2(out.image_left, mid - image_line.size.y * 0.5f));
+    right -= image_line.size.x + strip_gap;
+  }
+  // strip_left starts at the image text and moves further left only when the spinner is drawn.
   out.strip_left = out.image_left;
-  right -= image_line.size.x + strip_gap;
-  if (busy_line) {
-    busy_line->paint(dl, ImVec2(right - busy_line->size.x, mid - busy_line->size.y * 0.5f));
-    right -= busy_line->size.x + strip_gap;
-    // The spinner sits left of the busy text with a strip_gap between them, and it uses the strong
-    // text colour.
+  if (!strip.busy.empty()) {
+    const widgets::StyledText busy = widgets::caps_text(strip.busy, palette.im(Slot::Text), strip_busy_pt);
+    const widgets::Galley busy_line = widgets::text_galley(ui, busy.text, busy.font, busy.colour, busy.spacing);
+    busy_line.paint(dl, ImVec2(right - busy_line.size.x, mid - busy_line.size.y * 0.5f));
+    right -= busy_line.size.x + strip_gap;
+  }
+  if (strip.spinner) {
+    // The spinner sits leftmost, a strip_gap from the text beside it, in the strong text colour.
     spinner(dl, ImVec2(right - spinner_side, mid - spinner_side * 0.5f), palette.im(Slot::StrongText));
     out.strip_left = right - spinner_side;
   }
@@ -156,6 +202,16 @@
   } else if (drag.held && ImGui::IsMouseClicked(ImGuiMouseButton_Left)) {
     // A move starts on the frame the button goes down while the drag area is held.
     out.start_move = true;
+  }
+
+  // A strip with something shortened or left out shows its whole texts in a tooltip, in their own
+  // letter case: the busy text, then the image text. A press, which moves the window, hides it.
+  const std::string busy_text = view.busy_text.value_or("");
+  const bool strip_cut = strip.image != view.image_text || strip.busy != busy_text;
+  if (strip_cut && drag.hovered && !drag.held &&
+      ImGui::IsMouseHoveringRect(ImVec2(out.strip_left, top_left.y), ImVec2(strip_right, top_left.y + height))) {
+    const std::string tip = busy_text.empty() ? view.image_text : busy_text + "\n" + view.image_text;
+    ImGui::SetTooltip("%s", tip.c_str());
   }
 
   // A 1-point separator line along the bottom edge of the bar.
